When a scan's progress callback is slow, the scan suffers for it. Reports are spaced 200 ms apart counted from the start of each one, so a callback that takes longer than that is due again as soon as it returns, and a scan on one thread can then spend most of its time reporting instead of reading folders. Progress should ease off in proportion to what a report costs, so that reading gets most of the time. It should still come regularly even with a very slow callback, and quick callbacks should keep today's pace.

`found` spaces progress reports by comparing `now - m_reportedAt` with `ProgressInterval`, which is 200 ms. When a report is due, it sets `m_reportedAt = now` before it builds the path and calls `m_options.progress`. The interval therefore counts from the start of a report, and the time spent inside the callback counts towards the next one.

That is harmless while the callback is quick. Once the callback takes 200 ms or more, the interval has already run out when it returns, and the next call of `found` that gets the report lock reports again. With a single scanning thread, almost every call then pays for a full callback, so the scan time follows the number of calls times the callback time. With several threads, the others go on reading because a thread that does not own the lock returns at once, but one thread after another is still tied up in reports.

Take a report that starts at 1000 ms and ends at 1250 ms. Under the present lines `m_reportedAt` is 1000, so a call at 1252 ms computes 252 ms and reports again after only 2 ms of reading. What I want is a rest that grows with the cost of the report. I choose four times the cost, so that a slow callback takes about a fifth of one thread's time. For the same report the rest is 1000 ms, the next report is due at 2250 ms, and the call at 1252 ms goes straight back to reading.

The simplest alternative is to set `m_reportedAt` after the callback instead of before it. That guarantees 200 ms of reading between reports, but a 250 ms callback would still take more than half of the thread's time. Raising `ProgressInterval` would help slow callbacks only by making every quick one coarser. Scaling the rest leaves the interval alone and reacts only to a cost that was really measured.

The next due time does not need a member of its own. `m_reportedAt` can hold the moment from which the interval counts, and a small function in the anonymous namespace works it out from the start and end of the report. It takes the later of the start and the end plus the rest minus `ProgressInterval`. In the example that gives 1250 + 1000 - 200 = 2050, and adding the interval gives 2250. The value may lie in the future, which is safe because the subtraction in `due` is signed and simply yields a negative duration. The early first report is not affected, since `m_reportedAny` is already true after any report.

Quick callbacks keep their pace exactly. A report from 1000 to 1005 ms gives 1005 + 20 - 200 = 825, so the start wins and the next report is due at 1200 ms, as now. The two terms meet at a cost of 40 ms, and only reports above that are spaced more widely. At the other end I cap the rest at 2000 ms, because a callback that stalls once for several seconds should not leave the display still for many times as long. The cap takes effect above a cost of 500 ms, and from there the callback's share does rise above a fifth.

I measure from `now`, so the cost includes getting the path as well as the callback itself, because both keep this thread from reading. The assignment before the callback stays: if the callback throws, `m_reportedAt` still holds the start of that report. The second assignment runs while the same thread still owns the report lock, so it needs no further synchronisation. The comments that describe the spacing have to change too, because a fixed 200 ms after the last report is no longer the whole rule.

A caller with a slow callback notices fewer reports, while the count and path that each report passes are obtained as before. A test should run a single-threaded scan over many small folders with a callback that sleeps for about 100 ms, and check that the gap between the end of one call and the start of the next is at least about 400 ms. A second case with an immediate callback should check that its reports are not spaced by the longer rest. Such checks need generous upper limits, since they depend on the clock.

@@ -1,9 +1,9 @@
 /*
  * Holds what the threads of one scan share: the tree being built (written under m_mutex), the
  * first reason the scan stopped (under m_stopMutex, with an atomic flag set as well), the set of
- * hard-link identities met so far, and throttled progress. Workers call found after a folder's
- * entries, cannotOpen when a folder will not open, and stopForException from inside a catch block;
- * only the first stop recorded is kept.
+ * hard-link identities met so far, and progress, throttled by time and by what each report costs.
+ * Workers call found after a folder's entries, cannotOpen when a folder will not open, and
+ * stopForException from inside a catch block; only the first stop recorded is kept.
  */
 #include "ScanContext.h"
 
@@ -21,6 +21,25 @@
 // The first report comes this early, so a scan of one huge folder that is over
 // within the interval still shows a count.
 constexpr std::uint64_t FirstReportAfter = 16384;
+// After a report the scan rests from reporting for this many times what the report
+// took, so that a slow receiver gets about a fifth of one thread's time.
+constexpr int RestPerReport = 4;
+// The rest is never longer than this, so that a receiver that stalled once is not
+// left without news for many times as long.
+constexpr auto LongestRest = std::chrono::milliseconds(2000);
+
+// The moment from which ProgressInterval counts towards the next report, after one
+// made from `started` to `finished`. That is its start for a report of up to 40 ms;
+// for a slower one it is later, and may lie in the future: a report from 1000 ms to
+// 1250 ms rests for 1000 ms, so the interval counts from 2050 ms and the next report
+// is due at 2250 ms.
+std::chrono::steady_clock::time_point intervalStart(
+    std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point finished)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration rest = std::min<Duration>((finished - started) * RestPerReport, LongestRest);
+    return std::max(started, finished + rest - ProgressInterval);
+}
 
 } // namespace
 
@@ -141,12 +160,14 @@
     if (!report.owns_lock())
         return;
     const auto now = std::chrono::steady_clock::now();
-    // A report is due 200 ms after the last, or once 16384 entries are found before any report: a
-    // folder of 20000 entries read in 50 ms still reports.
+    // A report is due 200 ms after the start of the last, later when that one was slow (see
+    // intervalStart), or once 16384 entries are found before any report: a folder of 20000 entries
+    // read in 50 ms still reports.
     const bool due = now - m_reportedAt >= ProgressInterval || (!m_reportedAny && total >= FirstReportAfter);
     if (!due)
         return;
     m_reportedAny = true;
+    // Stays so only when the report throws: a finished one sets it again below.
     m_reportedAt = now;
     QByteArray path;
     {
@@ -156,4 +177,7 @@
     }
     // The count is read again here, so it can include entries other threads found since `total`.
     m_options.progress(m_found.load(std::memory_order_relaxed), path);
+    // The cost counts from `now`, so it includes getting the path: that keeps this thread from
+    // reading just as the callback does.
+    m_reportedAt = intervalStart(now, std::chrono::steady_clock::now());
 }
